The editor CPU bench makes one measurement and prints one set of percentages, so a reader cannot tell a real difference between two builds from ordinary variation. Please add a `--repeat N` option that takes N measurements of `--seconds` back to back after one warm-up. It should print each of them, then the lowest, median and highest cost of everything but the audio thread. The default is one measurement, with today's two output lines, and a count below 1 gets the usage message. Percentages should also relate to the time that really passed, because a late timer skews them today.

The bench currently arms two one-shot timers with `juce::Timer::callAfterDelay`. The first fires after `options.warmUp` and stores `processStart` and `audioStart`. The second fires after `options.warmUp + options.seconds`, subtracts those values from fresh readings, prints two lines and stops the dispatch loop. One process run therefore yields exactly one sample of the editor's cost.

One sample is a weak basis for comparing builds. If one build shows 3.1 % for everything but the audio thread and another shows 3.5 %, nothing in the output says whether 0.4 points is a change in the code or the usual scatter. Starting the program several times gives more samples, but each start pays for the warm-up again and leaves the reader to sort the numbers by hand.

There is a second weakness in the same lines. The `percent` lambda divides by `options.seconds`, the length that was asked for, not the length that was measured. Both callbacks run on the message thread, which is also the thread that paints the editor, so either can be late. Nothing records when the readings were actually taken.

An example shows the size of the error. Take `--seconds 20` and a process that uses 1.50 s of CPU time between the two readings. If the second callback comes 0.4 s late, the readings are 20.4 s apart, yet the present code prints 100 · 1.50 / 20 = 7.50 %. The true share is 100 · 1.50 / 20.4, about 7.35 %. If instead the first callback is 0.5 s late because the window is still settling, the interval is 19.5 s and the true share is about 7.69 %, while the output still says 7.50 %.

The two points belong together. Once several measurements are compared with each other, an error that depends on timer lateness would appear as spread between them, which is exactly what the new figures are meant to show honestly. So each reading carries its own `steady_clock` time, and each window is divided by the difference of its two times.

I considered keeping `callAfterDelay` and arming one pair of callbacks per repetition. That needs 2N lambdas over shared captured variables, and neighbouring windows would take two separate readings at what should be one moment. A small class deriving from `juce::Timer` fits better: its first callback takes the starting reading, and each later callback closes a window and uses the same reading to open the next one. No CPU time falls between two windows, and none is counted twice.

The new class, `Measurement`, starts its timer with the warm-up and restarts it with the window length once the first reading is taken. The length now counts from the actual first reading and not from program start, so a late start no longer shortens the first window. A warm-up of 0 still works as before, since `callAfterDelay` with a delay of 0 and `startTimer` with an interval of 0 should both end up at the timer's shortest interval.

I collect the windows in a vector and print only after the last one has closed. Printing each result as it arrives would put a little formatting and terminal output into the following window. The cost is that a long run stays silent until its end, which I accept for a bench whose subject is small amounts of CPU time.

For the summary I choose the lowest, median and highest of `process - audio`, since everything but the audio thread is the figure this program exists to give. A mean would be dragged by a single disturbed window. With windows of 3.10, 3.30 and 5.00 %, the mean is 3.80 %, a value near none of them, while the median is 3.30 % and the highest still reveals the outlier. With an even count, such as 3.10, 3.30, 3.50 and 5.00 %, the median is the mean of the middle two, 3.40 %.

The default has to stay familiar to anyone who reads or parses the output. With `repeat` at 1 the first line ends after the seconds as it does now, the second keeps its wording, and neither a window number nor a summary appears. Only the percentages can differ slightly, because of the measured interval. With a larger count, the first line also says how many times, and each result line starts with its number.

Parsing follows the other options that take a value. `getIntValue` gives 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both fail the final check and lead to the usage message and exit code 2, just as a non-positive `--seconds` does. A `--repeat` with nothing after it falls through to the unknown-argument branch. The usage string and the comment at the top of the program both have to list the option.

Lifetimes need some care. `Measurement` keeps a reference to the options and the component and a pointer to the audio thread, while `main` resets `audio` and `editor` explicitly after the loop. I put the object and `runDispatchLoop` in a block of their own, so the timer is gone before either of those is destroyed. That also covers a loop that ends early for some other reason: no callback can then run on a deleted editor.

The audio thread's time is read through `cpuSeconds`, which probably advances once per audio block. A window's audio share can then be off by roughly a block's worth of CPU time at each end, which is the same as today and negligible over seconds. It matters more for very short windows, so repeating is no reason to make `--seconds` tiny.

Exact percentages cannot be pinned by a test, but the shape can. A run with `--seconds 1 --warm-up 0` should print two lines and return 0. Adding `--repeat 3` should give a first line ending in `3 times`, three numbered lines and one summary line whose three values are in ascending order, with the median equal to the middle window's figure. `--repeat 0` should print the usage and return 2.

@@ -4,8 +4,11 @@
 // audio thread would. The audio thread's own CPU time is measured separately, so what the editor
 // costs is the process's CPU time less the audio thread's.
 //
-//   ostrel_editor_cpu [--seconds N] [--warm-up N] [--audio] [--meter] [--scale S] [--empty]
-//     --seconds N   length of the measurement (default 20)
+//   ostrel_editor_cpu [--seconds N] [--repeat N] [--warm-up N] [--audio] [--meter] [--scale S] [--empty]
+//     --seconds N   length of a measurement (default 20)
+//     --repeat N    number of measurements, one straight after the other (default 1); with more
+//                   than one, the lowest, median and highest cost of everything but the audio
+//                   thread follow them, to tell a difference between builds from mere variation
 //     --warm-up N   time before it starts, for the window to open and settle (default 3)
 //     --audio       play the renderer's demo loop through the processor, in blocks of 512 at 48 kHz
 //     --meter       the loudness meter on, so the menu bar shows its readout
@@ -19,11 +22,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -103,6 +108,7 @@
     double seconds = 20.0, warmUp = 3.0;
     bool audio = false, meter = false, empty = false;
     float scale = 1.0f;
+    int repeat = 1;
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -118,6 +124,8 @@
             options.warmUp = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--scale" && hasValue)
             options.scale = juce::String (argv[++i]).getFloatValue();
+        else if (arg == "--repeat" && hasValue)
+            options.repeat = juce::String (argv[++i]).getIntValue();
         else if (arg == "--meter")
             options.meter = true;
         else if (arg == "--audio")
@@ -128,8 +136,119 @@
             return false;
     }
 
-    return options.seconds > 0.0 && options.warmUp >= 0.0 && options.scale > 0.0f;
+    return options.seconds > 0.0 && options.warmUp >= 0.0 && options.scale > 0.0f && options.repeat > 0;
 }
+
+/** After the warm-up, measures the CPU time of the process and of the audio thread over windows
+    that follow each other without a gap: the reading that ends one starts the next. Each window
+    is related to the time that really passed between its two readings, since the timer may be
+    late. The results are printed after the last window, so that no window holds the cost of
+    printing another; then the event loop is stopped.
+*/
+class Measurement : private juce::Timer
+{
+public:
+    Measurement (const Options& o, const juce::Component& e, const AudioThread* a) : options (o), editor (e), audio (a)
+    {
+        startTimer (milliseconds (options.warmUp));
+    }
+
+private:
+    /** The CPU seconds used so far, and when they were read. */
+    struct Reading
+    {
+        std::chrono::steady_clock::time_point time;
+        double process = 0.0, audio = 0.0;
+    };
+
+    /** What one window cost, in percent of a core. */
+    struct Window
+    {
+        double process = 0.0, audio = 0.0;
+
+        double everythingElse() const noexcept { return process - audio; }
+    };
+
+    static int milliseconds (double seconds) noexcept { return (int) (1000.0 * seconds); }
+
+    Reading read() const
+    {
+        const auto audioSeconds = audio != nullptr ? audio->cpuSeconds() : 0.0;
+        return { std::chrono::steady_clock::now(), processCpuSeconds(), audioSeconds };
+    }
+
+    void timerCallback() override
+    {
+        const auto now = read();
+
+        if (! started)
+        {
+            started = true;
+            last = now;
+            startTimer (milliseconds (options.seconds));
+            return;
+        }
+
+        const auto elapsed = std::chrono::duration<double> (now.time - last.time).count();
+        const auto percent = [elapsed] (double cpu) { return 100.0 * cpu / elapsed; };
+        windows.push_back ({ percent (now.process - last.process), percent (now.audio - last.audio) });
+        last = now;
+
+        if ((int) windows.size() < options.repeat)
+            return;
+
+        stopTimer();
+        print();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    void print() const
+    {
+        std::printf ("%s %d x %d at scale %g, %s%s, %g s", options.empty ? "empty window" : "editor",
+                     editor.getWidth(), editor.getHeight(), (double) options.scale,
+                     audio != nullptr ? "audio playing" : "no audio", options.meter ? ", loudness meter on" : "",
+                     options.seconds);
+
+        if (options.repeat > 1)
+            std::printf (", %d times", options.repeat);
+
+        std::printf ("\n");
+
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            if (options.repeat > 1)
+                std::printf ("%d: ", (int) i + 1);
+
+            std::printf ("process %.2f %% of a core, audio thread %.2f %%, everything else %.2f %%\n",
+                         windows[i].process, windows[i].audio, windows[i].everythingElse());
+        }
+
+        if (options.repeat > 1)
+            printSpread();
+    }
+
+    void printSpread() const
+    {
+        std::vector<double> costs;
+
+        for (const auto& window : windows)
+            costs.push_back (window.everythingElse());
+
+        std::sort (costs.begin(), costs.end());
+
+        const auto middle = costs.size() / 2;
+        const auto median = costs.size() % 2 == 1 ? costs[middle] : 0.5 * (costs[middle - 1] + costs[middle]);
+        std::printf ("everything else: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", costs.front(), median,
+                     costs.back());
+    }
+
+    const Options& options;
+    const juce::Component& editor;
+    const AudioThread* audio; // null without audio
+    bool started = false;     // whether the warm-up is over and last is set
+    Reading last;
+    std::vector<Window> windows;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -139,7 +258,8 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (
-            stderr, "usage: ostrel_editor_cpu [--seconds N] [--warm-up N] [--audio] [--meter] [--scale S] [--empty]\n");
+            stderr, "usage: ostrel_editor_cpu [--seconds N] [--repeat N] [--warm-up N] [--audio] [--meter] "
+                    "[--scale S] [--empty]\n");
         return 2;
     }
 
@@ -170,34 +290,11 @@
     if (options.audio)
         audio = std::make_unique<AudioThread> (processor);
 
-    double processStart = 0.0, audioStart = 0.0;
-
-    juce::Timer::callAfterDelay ((int) (1000.0 * options.warmUp),
-                                 [&]
-                                 {
-                                     processStart = processCpuSeconds();
-                                     audioStart = audio != nullptr ? audio->cpuSeconds() : 0.0;
-                                 });
-
-    juce::Timer::callAfterDelay ((int) (1000.0 * (options.warmUp + options.seconds)),
-                                 [&]
-                                 {
-                                     const auto process = processCpuSeconds() - processStart;
-                                     const auto audioCpu = audio != nullptr ? audio->cpuSeconds() - audioStart : 0.0;
-                                     const auto percent = [&] (double cpu) { return 100.0 * cpu / options.seconds; };
-
-                                     std::printf ("%s %d x %d at scale %g, %s%s, %g s\n",
-                                                  options.empty ? "empty window" : "editor", editor->getWidth(),
-                                                  editor->getHeight(), (double) options.scale,
-                                                  audio != nullptr ? "audio playing" : "no audio",
-                                                  options.meter ? ", loudness meter on" : "", options.seconds);
-                                     std::printf ("process %.2f %% of a core, audio thread %.2f %%, everything "
-                                                  "else %.2f %%\n",
-                                                  percent (process), percent (audioCpu), percent (process - audioCpu));
-                                     juce::MessageManager::getInstance()->stopDispatchLoop();
-                                 });
-
-    juce::MessageManager::getInstance()->runDispatchLoop();
+    {
+        // Gone before the audio thread and the editor it looks at.
+        Measurement measurement (options, *editor, audio.get());
+        juce::MessageManager::getInstance()->runDispatchLoop();
+    }
 
     audio.reset();
     editor.reset();
